The stored-file tests for the pipe puzzle can pass without the loader having done its job. The out-of-range stars test and the damaged-file test write small records whose level count differs from the scene's. The merge then starts that mission over, so fresh values appear whatever the loader made of the file. A damaged file that the codec accepts is also skipped silently. Make both tests fail when the loader misreads stars, refuses a usable file or lets damaged content through, and cover more kinds of damage in the binary and XML forms.

The weakness is in the data that the two file tests store. The stars test encodes `one`, a single mission with a single level, and the damaged-file test encodes `played`, a single mission with two levels. The comment beside `kept` already says why that matters: the merge starts a mission over when its level count differs from the scene's. The killed-save part avoids this by copying `Records()`, but the other two parts do not.

Take the stars test in the binary form with `stars` equal to -1. Today byte 24 of the one-level file becomes 0xFF and the next game loads the file. The merge then finds a mission with the wrong number of levels and replaces it with a fresh one. `starsNumber` is ZERO at that point whether the decoder turned 0xFF into ZERO, refused the whole file or kept a nonsense value. The expectation holds in all three cases, so it says nothing about the decoder.

The damaged-file test has the same problem and one more. Its check on the records is that mission 1 is unlocked, but mission 1 is also unlocked in `played`. Even without the merge, that check could not tell fresh records from the damaged ones. The log line is the only real evidence there, and it does not show what the game ended up with.

The third gap is `if (ok) continue;`. It is there because a flipped byte in the XML might leave a valid document, but it applies to every entry in the list. If the binary decoder began to accept a file with its last three bytes missing, the loop would skip that file and the test would stay green. The cases that must be refused need to be separate from the one that may decode.

I start from the game's own records. A small helper, `PlayedRecords`, copies `Records()` while a game runs and gives level 1 of mission 1 two stars and 40 points. Every mission keeps the scene's level count, so the merge has no reason to start one over. This is what the killed-save part already does by hand, so that part can store the same bytes, and its last check can look at the points as well as the stars.

I considered building full records from the puzzle's content table instead. That would repeat in the test the rules for which levels start open, and it would have to follow any change to them. Copying the running game's records avoids that, and it costs one extra game start per file form in the damaged-file test. `StartPipes` without a directory gives that game a temporary folder of its own, which is removed when the game ends.

Starting the stars test from two stars rather than zero also checks the test itself. If the number were written in the wrong place, the level would load as TWO and the ZERO expectation would fail. In the XML the played level holds the only "TWO", so replacing the first match is safe. In the binary form the first level's stars are at offset 24 however many missions follow, because everything before that byte has a fixed size.

With the new data, the -1 case changes byte 24 from 2 to 0xFF and loads ZERO stars with 40 points. The points are what show that the file was used, since fresh records have a best score of 0. The value 7 in the XML follows the same path, with "TWO" becoming "7". I check the points only for the file forms, because the preference case sets a single key and has no stored score to look for.

For damage I want a named list built from one good file, so that a failure says which kind of damage it was. Both forms get the last three bytes missing, the second half missing, the first byte changed and two records in one file. The codec's header promises to accept exactly one whole record, so each of these has to be refused. The present truncation case stays as the first of them.

The binary form adds a changed mission count, an unknown version, a bare header with a huge mission count and a huge level count. The flip still lands on byte 8, which adds 5898240 to a small mission count, far above the codec's cap of 1000 missions. The bare header still has the same ten bytes as today's `oversized` string: the six-byte start and then 2147483647, low byte first. The huge level count applies the same number one layer deeper, where the codec also promises to check it.

The XML form keeps the flipped middle byte and the empty mission element behind 20000 spaces, and gains a boolean spelled "maybe". Where the middle byte falls depends on how the encoder lays out the document, so that case alone is marked as allowed to decode. Every other case now fails the test if the codec accepts it. The schema accepts only "true" and "false" as booleans and requires children in a mission, so I expect refusal for the other two.

After a refusal, the direct decode should also have set its error text, which the header promises, so I check that it is not empty. In the started game I keep the log line and the unlocked check, and I compare all the records with the fresh ones taken before any playing. If a decoder filled `out` with half the missions and the loader used them, the two stars and 40 points would show up there and the comparison would fail.

Telling the forms apart by `file[9]` becomes awkward once more code depends on the form. Each row of `kForms` can carry its encode and decode functions instead, and `IsBinary` covers the few places where the byte layout matters. The comment about keeping the shared nine characters then has no purpose, because a renamed file no longer affects any branch. The preference row holds null pointers, and both tests branch on the empty file name before they use a codec.

The byte offsets belong in named constants beside that table, since the stars test and the damage list both need them. All of this stays in the tests: the codec, the merge and the data manager are unchanged, and no present expectation is dropped. I still have to check by running the tests that every kind of damage reaches the same log line in a started game, though that is probably so, because the present cases already rely on it for any file the codec refuses.

@@ -1,7 +1,15 @@
 // The puzzle's progress in each of its three stored forms: the first run,
 // a save after a solve, loading it back in a new run, the reset from the menu,
-// out-of-range stars, and damaged files that fail safely.
+// out-of-range stars, and damaged files that are refused and leave fresh records.
+//
+// The stored files are made from the running game's own records. A file with
+// another level count would prove nothing about the loader: the merge starts
+// such a mission over, so fresh values appear whatever was read.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/DataFiles.h"
@@ -21,10 +29,25 @@
 struct Form {
     const char* name;
     const char* file;  // "" for the preference store
+    // The codec of a file form; null for the preference store.
+    std::string (*encode)(const MissionsData& missions);
+    bool (*decode)(std::string_view bytes, MissionsData& out, std::string* error);
+
+    bool IsBinary() const { return encode == ProgressCodec::EncodeBinary; }
 };
-// Both file names share the nine characters "ductgrid.", so the tests below tell the forms apart
-// by file[9], 'b' or 'x'. A renamed file must keep that position or those checks change too.
-const Form kForms[] = {{"prefs", ""}, {"binary", "ductgrid.bin"}, {"xml", "ductgrid.xml"}};
+const Form kForms[] = {
+    {"prefs", "", nullptr, nullptr},
+    {"binary", "ductgrid.bin", ProgressCodec::EncodeBinary, ProgressCodec::DecodeBinary},
+    {"xml", "ductgrid.xml", ProgressCodec::EncodeXml, ProgressCodec::DecodeXml},
+};
+
+// Places in the binary form: the magic (4 bytes), the version (2) and the mission count (4), then
+// the first mission's ID (4), isLocked (1) and level count (4), then its first level's ID (4),
+// isLocked (1) and stars (1).
+constexpr size_t kVersionAt = 4;
+constexpr size_t kMissionCountAt = kVersionAt + 2;
+constexpr size_t kLevelCountAt = kMissionCountAt + 4 + 4 + 1;
+constexpr size_t kFirstStarsAt = kLevelCountAt + 4 + 4 + 1;
 
 int PuzzleKeys() {
     // rfind with position 0 matches only at the start of a key, so "Mission2_isLocked" adds 1 and
@@ -37,6 +60,15 @@
 // Goes through DataManager::instance on every call, so a check after a restart reads the running
 // game's records and not those of the one before.
 const MissionsData& Records() { return *DataManager::instance->filterdMissionsData; }
+
+// The running game's records with level 1 of mission 1 played: two stars and 40 points, where fresh
+// records hold none. Each mission keeps the scene's level count, so the merge keeps what is loaded.
+MissionsData PlayedRecords() {
+    MissionsData played = Records();
+    played[0].levelsData[0].starsNumber = LevelData::StarsNumber::TWO;
+    played[0].levelsData[0].bestScore = 40;
+    return played;
+}
 
 // Leaves level 1 solved with a known time. The ASSERT at its end returns only from this helper, so
 // the calling test goes on after a failure.
@@ -53,6 +85,53 @@
     for (size_t i = 0; i < turns.size(); ++i)
         for (int k = 0; k < turns[i]; ++k) TapCell(game, int(i));
     ASSERT_TRUE(GameManager::instance->solved);
+}
+
+// One way in which a stored file can be spoiled.
+struct Damage {
+    const char* name;
+    std::string bytes;
+    bool mayDecode = false;  // the codec may still find a valid record in it
+};
+
+// The damages tried on `good`, a whole file of the form with PlayedRecords in it.
+std::vector<Damage> DamagesOf(const Form& form, const std::string& good) {
+    // XOR with a nonzero value always changes the byte.
+    auto flip = [&good](size_t at) {
+        std::string bytes = good;
+        bytes[at] ^= 0x5A;
+        return bytes;
+    };
+    std::vector<Damage> damages = {
+        {"last three bytes missing", good.substr(0, good.size() - 3)},
+        {"second half missing", good.substr(0, good.size() / 2)},
+        {"first byte changed", flip(0)},
+        {"two records in one file", good + good},
+    };
+    if (form.IsBinary()) {
+        // The third byte of the count, low byte first: it becomes millions of missions.
+        damages.push_back({"mission count changed", flip(kMissionCountAt + 2)});
+        std::string version = good;
+        version[kVersionAt] = 2;
+        damages.push_back({"unknown version", version});
+        // 2147483647, low byte first.
+        const std::string huge = "\xff\xff\xff\x7f";
+        damages.push_back({"huge mission count without records", good.substr(0, kMissionCountAt) + huge});
+        std::string levels = good;
+        levels.replace(kLevelCountAt, 4, huge);
+        damages.push_back({"huge level count", levels});
+    } else {
+        // Where the middle falls depends on the encoder's layout, so this one may stay valid.
+        damages.push_back({"middle byte changed", flip(good.size() / 2), true});
+        // 20000 spaces and an empty 14-character element before the first mission, 20014 bytes more.
+        std::string padded = good;
+        padded.insert(padded.find("<MissionData>"), std::string(20000, ' ') + "<MissionData/>");
+        damages.push_back({"empty mission behind 20000 spaces", padded});
+        std::string boolean = good;
+        boolean.replace(boolean.find("false"), 5, "maybe");
+        damages.push_back({"unknown boolean", boolean});
+    }
+    return damages;
 }
 }  // namespace
 
@@ -133,9 +212,7 @@
 }
 
 TEST(PipesStorage, StarsOutsideZeroToThreeLoadAsZero) {
-    // One mission with one level keeps the star's place fixed: a single known byte in the binary
-    // form, and the only "ZERO" in the XML.
-    MissionsData one{{1, false, {{1, false, LevelData::StarsNumber::ZERO, 5}}}};
+    // The files start from two stars, so a number written in the wrong place would load as TWO.
     for (const Form& form : kForms) {
         SCOPED_TRACE(form.name);
         for (int stars : {7, -1}) {
@@ -145,17 +222,19 @@
                 if (!*form.file) {
                     engine::PlayerPrefs::SetInt("Mission1_Level1_starsNumber", stars);
                 } else {
-                    std::string bytes = form.file[9] == 'b' ? ProgressCodec::EncodeBinary(one) : ProgressCodec::EncodeXml(one);
-                    // Offset 24 fits only this one-level record: ten bytes of header, as spelled
-                    // out in the oversized string of the damaged-file test, then 14 up to the
-                    // level's star. Here -1 is stored as the byte 0xFF.
-                    if (form.file[9] == 'b') bytes[4 + 2 + 4 + 9 + 5] = char(stars);
-                    else bytes.replace(bytes.find("ZERO"), 4, std::to_string(stars));
+                    std::string bytes = form.encode(PlayedRecords());
+                    // In the binary form -1 is stored as the byte 0xFF. In the XML the played level
+                    // holds the only "TWO".
+                    if (form.IsBinary()) bytes[kFirstStarsAt] = char(stars);
+                    else bytes.replace(bytes.find("TWO"), 3, std::to_string(stars));
                     engine::DataFiles::Write(form.file, bytes);
                 }
             }
             auto game = StartPipes(form.name, dir);
             EXPECT_EQ(Records()[0].levelsData[0].starsNumber, LevelData::StarsNumber::ZERO) << stars;
+            // The points stored beside the stars show that the file was loaded: fresh records, which
+            // have ZERO stars too, hold 0 points.
+            if (*form.file) EXPECT_EQ(Records()[0].levelsData[0].bestScore, 40) << stars;
             testing::RemoveDir(dir);
         }
     }
@@ -179,53 +258,50 @@
 }
 
 TEST(PipesStorage, DamagedFilesFailWithAnExceptionLineAndAKilledSaveKeepsTheOldFile) {
-    MissionsData played{{1, false, {{1, false, LevelData::StarsNumber::TWO, 40}, {2, false, {}, 0}}}};
     for (const Form& form : kForms) {
         if (!*form.file) continue;
         SCOPED_TRACE(form.name);
-        const bool binary = form.file[9] == 'b';
-        const std::string good = binary ? ProgressCodec::EncodeBinary(played) : ProgressCodec::EncodeXml(played);
-        std::string flipped = good;
-        // XOR with a nonzero value always changes the byte. In the binary form byte 8 lies in the
-        // four bytes after the six-byte start, the ones the oversized string fills with a huge
-        // number.
-        flipped[binary ? 8 : good.size() / 2] ^= 0x5A;
-        // The length 10 is needed because the literal holds a zero byte, where a plain C string
-        // would end. Its last four bytes, low byte first, are 2147483647, with no records behind
-        // them.
-        std::string oversized = binary ? std::string("DGRD\x01\x00\xff\xff\xff\x7f", 10) : good;
-        // Adds 20000 spaces and an empty 14-character element before the first mission, 20014
-        // bytes more.
-        if (!binary) oversized.insert(oversized.find("<MissionData>"), std::string(20000, ' ') + "<MissionData/>");
-        for (const std::string& bad : {good.substr(0, good.size() - 3), flipped, oversized}) {
+        MissionsData fresh;
+        std::string good;
+        {
+            // Without a directory the game gets a temporary folder of its own, removed at its end.
+            auto game = StartPipes(form.name);
+            fresh = Records();
+            good = form.encode(PlayedRecords());
+        }
+        for (const Damage& damage : DamagesOf(form, good)) {
+            SCOPED_TRACE(damage.name);
             MissionsData out;
             std::string error;
             // Decoded directly first, so that only bytes the codec refuses go on to the check in a
-            // started game.
-            bool ok = binary ? ProgressCodec::DecodeBinary(bad, out, &error) : ProgressCodec::DecodeXml(bad, out, &error);
-            if (ok) continue;  // a flip inside a number can still be a valid file
+            // started game. Bytes it accepts are a failure unless the damage allows for that.
+            if (form.decode(damage.bytes, out, &error)) {
+                EXPECT_TRUE(damage.mayDecode);
+                continue;
+            }
+            EXPECT_FALSE(error.empty());
             std::string dir = testing::MakeTempDir();
             {
                 auto game = StartPipes(form.name, dir);
                 // Written after the game has started, because a first start writes its own fresh
                 // file, which this one has to replace.
-                engine::DataFiles::Write(form.file, bad);
+                EXPECT_TRUE(engine::DataFiles::Write(form.file, damage.bytes));
             }
             engine::Log::Clear();
             auto game = StartPipes(form.name, dir);
             EXPECT_TRUE(engine::Log::Contains("Exception : ")) << error;
-            EXPECT_FALSE(Records()[0].isLocked);  // the fresh records took its place
+            EXPECT_FALSE(Records()[0].isLocked);
+            // The fresh records took its place: nothing of the two stars and 40 points in the file
+            // came through, and no mission is missing.
+            EXPECT_TRUE(Records() == fresh);
             testing::RemoveDir(dir);
         }
         // A save killed before its rename leaves a temporary file beside the old one: the old one loads.
         std::string dir = testing::MakeTempDir();
         {
             auto game = StartPipes(form.name, dir);
-            // A copy of the full records, not `played`: the merge starts a mission over when its
-            // level count differs from the scene's, which would lose the two stars checked below.
-            MissionsData kept = Records();
-            kept[0].levelsData[0].starsNumber = LevelData::StarsNumber::TWO;
-            engine::DataFiles::Write(form.file, binary ? ProgressCodec::EncodeBinary(kept) : ProgressCodec::EncodeXml(kept));
+            // The old file, whole, in place of the fresh one that this start wrote.
+            EXPECT_TRUE(engine::DataFiles::Write(form.file, good));
             // Only the first seven bytes, under the file's name with a dot before it and ".tmp"
             // after it, such as ".ductgrid.bin.tmp".
             engine::DataFiles::Write(std::string(".") + form.file + ".tmp", good.substr(0, 7));
@@ -233,6 +309,7 @@
         auto game = StartPipes(form.name, dir);
         // Fresh records hold ZERO here, so TWO shows that the old file was the one loaded.
         EXPECT_EQ(Records()[0].levelsData[0].starsNumber, LevelData::StarsNumber::TWO);
+        EXPECT_EQ(Records()[0].levelsData[0].bestScore, 40);
         testing::RemoveDir(dir);
     }
 }
